The line-fault test of the spot head spends most of its run time sitting out reply deadlines. For a request that the simulated head deliberately leaves unanswered, the test waits the driver's full reply time, although no reply can come any more. Let these unanswered waits, for the conditions read and for the key poll, end soon after the simulator has received the request. Loaded machines must not get less time for real replies, and the truncated and late reply cases keep their timing. Also check that a silent request is sent once and the next one is answered normally.

The slow part of this test is real waiting, not computation. `LineFaultsMapToSilenceOrCommunicationErrors` injects `Fault::Silence` twice, once for `"; 0"` and once for `"; 8"`, and expects `Result::NoInstrument` each time. The driver can only reach that result by letting its reply deadline pass. The test therefore pays for the whole deadline each time, even though the simulator has already decided not to answer.

The cost follows from the clocks. The line protocol has a default reply timeout of 3000 ms, and `FastClock` runs six times faster than real time by default. If the conditions read uses that default, which is probable because the request helpers take no timeout of their own, one silent `"; 0"` costs about 500 ms of real time. The key poll probably costs about the same.

The obvious remedy is a larger speed-up for the fixture's `FastClock`, but I reject it. That factor also decides how much real time the simulator's thread gets for replies that do come. At a factor of 60, a 3000 ms deadline would leave only 50 ms, and a busy machine could turn a good reply into `NoInstrument`. The present factor is a compromise between those two needs, and I want to leave it alone.

What separates the silent case from the others is that the test can know when waiting has become pointless. `PtySimulator::requestCount()` counts the request lines received so far. Once that count has grown past its value before the call, the simulator has the request, and with `Fault::Silence` nothing more will arrive. From that moment the driver's time can run as fast as I like without any risk to a real reply.

So I write a small `platform::Clock`, `SilenceSkippingClock`, that wraps the fixture clock. Until the new request is counted, it returns the fixture clock's time unchanged, so a slow machine still has the normal allowance to get the request across. Afterwards, each call of `tickMs()` adds another 250 ms. The driver still runs its own wait loop and still finds its own deadline expired, so the test keeps exercising the real timeout path rather than replacing it.

I choose repeated steps over a single jump of more than 3000 ms because of a race. The driver probably reads its start time after writing the command, and the simulator's thread may already have counted the request by then. A single jump would then fall before the start reading and shorten nothing. With a step on every reading, the start reading may include some skipped time, but the later readings keep moving away from it.

Take the silent `"; 0"` as an example. Under the present lines the wait lasts 3000 ms of driver time, which is about 500 ms of real time, and gives `NoInstrument`. Under the new lines, 12 steps of 250 ms after the start reading cover the same 3000 ms. An idle turn of the exchange waits at most about 1 ms for input, so I expect the wait to end within some tens of milliseconds at most, again with `NoInstrument`.

The truncated reply must not use this clock. Its first half is sent after the simulator has received the request, and the driver has to read that half before the deadline to report `CommunicationError`. If time ran ahead as soon as the request was counted, the deadline could pass before any byte arrived, and the result would probably be `NoInstrument`. That case stays on the fixture clock, and I put a comment beside it so that nobody converts it later.

The late reply also stays as it is. Its delay of 900 is in real milliseconds and is chosen to fall after the deadline on the fixture clock, and the 600 ms pause that follows is there to let the reply land on the line. Shortening the wait there would mean choosing the delay and the pause again. The margin between deadline and reply would then rest on how quickly the test thread is scheduled, which is a worse bargain than the time saved.

Swapping the clock needs care, because `m_record.clock` is a plain pointer and the skipping clock is local. I put the injection, the swap, the call and the restoration into one fixture helper, `unanswered`, so that no test can forget to point the record back at `m_clock`. The helper takes the request text and the driver call, and returns the call's result. Each use still states its own expectation, and both existing `NoInstrument` checks remain.

A new test should pin down that shortening one wait does not disturb what follows. After a silent conditions read, it expects exactly one new request, then a second read that returns `Ok` with observer 2, and again exactly one request. One request is what the driver must send already: the injected silence applies only to the next match, so a repeated `"; 0"` would have been answered. Observer 2 follows from the simulator's default observer code 0, which is the code the head uses for 2 degrees.

The same test covers the key poll. A wait with a timeout of 0 whose only poll is unanswered should return `NoInstrument` and send just `"; 8"`. After `pressKeyAfter(0)`, an ordinary wait should return `Ok` and set `pressed` to 1. I add no assertion on elapsed real time, since such a limit would fail on a loaded machine for reasons unrelated to the driver. The only other need is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sim/serial/pty_simulator.h"
 #include "sim/serial/spot_head_sim.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using testsupport::FastClock;
+
+// Follows `base` until `terminal` has received one more request than at construction; from then
+// on every reading is a further 250 ms ahead, so that the driver's reply deadline passes within a
+// few polls. Only for a request that gets no reply at all: any reply would have to race the
+// deadline. The request itself still has the normal time to reach the terminal.
+class SilenceSkippingClock final : public platform::Clock {
+public:
+    SilenceSkippingClock(platform::Clock& base, const sim::PtySimulator& terminal)
+        : m_base(base), m_terminal(terminal), m_requestsBefore(terminal.requestCount()) {}
+    // Steps on every reading instead of jumping once, because the request may be counted before
+    // the driver takes the start time of its wait.
+    std::uint32_t tickMs() override {
+        if (m_terminal.requestCount() > m_requestsBefore) m_skipped += kStepMs;
+        return m_base.tickMs() + m_skipped;
+    }
+    void sleepMs(std::uint32_t ms) override { m_base.sleepMs(ms); }
+    void beep() override {}
+
+private:
+    static constexpr std::uint32_t kStepMs = 250;
+    platform::Clock& m_base;
+    const sim::PtySimulator& m_terminal;
+    std::size_t m_requestsBefore;
+    std::uint32_t m_skipped = 0;
+};
 
 // Fixture in which every test talks to one simulated head behind one pseudo-terminal. SetUp starts
 // the terminal, makes its device path the only port of the serial-ports environment, and points
@@ -54,6 +80,19 @@
         // Moving the mark to the end makes consecutive calls return disjoint slices.
         m_seen = all.size();
         return fresh;
+    }
+
+    // Makes the driver call `call` while the next request starting with `request` gets no reply,
+    // without sitting out the reply deadline in real time. The record is back on the fixture
+    // clock afterwards.
+    template <class Call>
+    Result unanswered(std::string request, Call&& call) {
+        m_pty.inject({Fault::Silence, std::move(request)});
+        SilenceSkippingClock clock(m_clock, m_pty);
+        m_record.clock = &clock;
+        const Result result = call();
+        m_record.clock = &m_clock;
+        return result;
     }
 
     // Declared before m_pty because m_pty is built with a reference to it, and members are
@@ -490,10 +529,12 @@
     meterio::SpotConditions conditions{};
     // Each fault applies to the next reply to the named request. Silence counts as no instrument,
     // while garbled, truncated or mismatched-number replies count as communication errors.
-    m_pty.inject({Fault::Silence, "; 0"});
-    EXPECT_EQ(meterio::SpotHeadGetConditions(m_record, conditions), Result::NoInstrument);
+    EXPECT_EQ(unanswered("; 0",
+                         [&] { return meterio::SpotHeadGetConditions(m_record, conditions); }),
+              Result::NoInstrument);
     m_pty.inject({Fault::Garble, "; 0"});
     EXPECT_EQ(meterio::SpotHeadGetConditions(m_record, conditions), Result::CommunicationError);
+    // Stays on the fixture clock: the first half must arrive before the deadline passes.
     m_pty.inject({Fault::Truncate, "; 0"});
     EXPECT_EQ(meterio::SpotHeadGetConditions(m_record, conditions), Result::CommunicationError);
     m_pty.inject({Fault::WrongNumber, "; 0"});
@@ -510,9 +551,33 @@
     EXPECT_EQ(meterio::SpotHeadGetConditions(m_record, conditions), Result::Ok);
     EXPECT_EQ(conditions.illumination, 1u);  // the refused "; 22" still took effect
     // Key polling: silence is returned as such.
-    m_pty.inject({Fault::Silence, "; 8"});
     // Silence during a key poll also gives NoInstrument.
-    EXPECT_EQ(meterio::SpotHeadWaitKey(m_record, 0, 0, {}, nullptr), Result::NoInstrument);
+    EXPECT_EQ(unanswered("; 8",
+                         [&] { return meterio::SpotHeadWaitKey(m_record, 0, 0, {}, nullptr); }),
+              Result::NoInstrument);
+}
+
+// A silent request is sent once and not repeated, and the request after it is answered as usual
+// on the fixture clock.
+TEST_F(SpotHeadTest, AnUnansweredRequestIsSentOnceAndTheNextIsAnswered) {
+    open();
+    meterio::SpotConditions conditions{};
+    EXPECT_EQ(unanswered("; 0",
+                         [&] { return meterio::SpotHeadGetConditions(m_record, conditions); }),
+              Result::NoInstrument);
+    EXPECT_EQ(newRequests().size(), 1u);
+    EXPECT_EQ(meterio::SpotHeadGetConditions(m_record, conditions), Result::Ok);
+    EXPECT_EQ(conditions.observer, 2u);
+    EXPECT_EQ(newRequests().size(), 1u);
+
+    std::uint8_t pressed = 0;
+    EXPECT_EQ(unanswered("; 8",
+                         [&] { return meterio::SpotHeadWaitKey(m_record, 0, 0, {}, &pressed); }),
+              Result::NoInstrument);
+    EXPECT_EQ(newRequests(), (Requests{"; 8"}));
+    m_head.pressKeyAfter(0);
+    EXPECT_EQ(meterio::SpotHeadWaitKey(m_record, meterio::kNoTimeout, 0, {}, &pressed), Result::Ok);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(SpotHeadTest, TheLineClosingMidReplyIsACommunicationError) {
